The geometry in the layer read is worked out more than once. The user mask and the layer each turn their rectangle into a plane shape with their own copy of the same code. The mask also recomputes the layer's width, the row offset between the two rectangles and their shared columns for every row, although none of these changes during a read. Please derive a plane shape from a rectangle in one place, and settle the mask's position on the layer once, before rows are read. Pixels, result codes and the order of the checks must stay as they are.

There are two places that describe the same thing, the plane a channel stores for a rectangle. `AlignedMask::open` fills a `psd::PlaneShape` from the mask's rectangle, with a ternary on `mask.rect.empty()` for each side, and then sets the depth and version. `readLayer` casts the layer's width and height to `uint32_t` near its top, and further down it copies those two values, the depth and the version into a `psd::PlaneShape` of its own. A rule about planes, such as what an empty rectangle means, has to be understood twice.

The second awkwardness is in `AlignedMask::row`. The object keeps a whole `MaskChoice` and the layer's rectangle, and on each call it derives everything again from them: the layer's width, the mask row level with layer row `y`, the bounds `from` and `to` of the shared columns, and three byte counts for `std::memcpy`. Only the mask row depends on `y`, and even there the difference between the two tops is fixed. The arithmetic costs little, so speed isn't my argument. The trouble is that the function which should say "default colour, then the mask's samples" is mostly coordinate conversion.

I want one helper, `planeOf`, that takes a rectangle and the file's header and returns the plane. Depth and version both come from the header, and both users already take them from there. `AlignedMask::open` is handed `header.depth` and `header.version` as separate arguments today. Passing the header itself shortens that signature, and since `open` needs only the layer's rectangle from the record, I pass `record.rect` as well.

The empty case belongs in the helper. Today the mask's code gives 0 for both sides when the rectangle is empty, even if only one side is degenerate. `planeOf` keeps that: the sides stay at the 0 that `psd::PlaneShape` starts with unless `rect.empty()` is false. `Rect::empty()` is true for a width or height of zero or less, so an inside-out rectangle never reaches the casts to `uint32_t`. The layer's rectangle has passed `layerHasPixels` by then, so for it the helper always takes the branch with real sides.

In `readLayer` the plane can then be made where the two casts stand, directly after the `layerHasPixels` check, and it serves the pixel limit, the stride check, the channel readers and the banded read. Making it that early does no I/O and allocates nothing, so the checks keep their order: too many pixels is still refused before a bad buffer or stride, and both before an unsupported mode or depth. The product for the limit stays in 64 bits because `plane.width` is widened before the multiplication.

For the mask, `open` settles five facts: the layer's width, the mask row level with the layer's top row, and where the shared columns start in the output row and in the mask row, together with their length in bytes. `row` is left with filling the default colour, adding `y` to the first mask row, checking that against the mask's height, decoding forward and copying. The fields `mask_` and `layer_` then have no reader and go away, and so does the stored sample size, which is only needed while the offsets are computed.

I considered keeping the two rectangles and moving the arithmetic into small private functions called from `row`. That would name the steps but still repeat them for every row, and the object would go on holding a channel pointer it has no use for after `open`. Storing the derived numbers is simpler, and it shows that the alignment is fixed for the whole read. Sharing the overlap computation with other code that aligns rectangles is a separate question, which I leave alone.

Take a 16-bit file with a layer from column 100 to 200 and top 10, and a mask from column 150 to 300 and top 12, at least one row high. Today layer row 2 gives `maskRow` = 10 + 2 - 12 = 0, `from` = 150 and `to` = 200, so `std::memcpy` writes 100 bytes at byte 100 of the output from byte 0 of the mask row. With the new lines `open` stores -2 as the first mask row, 100 as the output offset, 0 as the mask offset and 100 as the byte count. Row 2 then gives -2 + 2 = 0 and copies the same 100 bytes between the same places. Layer rows 0 and 1 give -2 and -1 in both versions and keep the default colour.

A mask that lies wholly to one side, for instance columns 300 to 400 beside the same layer, gives `from` = 300 and `to` = 200. The copy is skipped today by the `from < to` test. In the new form the test sits in `open` and the byte count keeps its initial 0, so `row` can call `std::memcpy` without a condition. Both pointers are valid there, because the code only gets that far after a mask row has been decoded into `row_`, so a length of 0 is well defined. The mask's rows are still decoded in this case, which matters because a damaged mask channel must go on failing the read as it does now.

The degenerate mask needs a closer look, because `open` computes the columns before it knows whether there is anything to read. With the mask's top and bottom both 12 and columns 150 to 300, the byte count still comes out as 100 although there is no mask row. That is harmless: `planeOf` returns a plane with height 0, so `maskHeight_` is 0 and `row` returns after the fill for every layer row, before it would touch the reader or `row_`. A mask whose right edge is not beyond its left edge can't give `from < to` at all.

Overflow needs the same care as today. The present sum starts from `int64_t{layer_.top}`, and the new difference starts from `int64_t{layer.top}` in the same way, so extreme 32-bit tops are safe. Adding a `uint32_t` row to the stored `int64_t` stays well inside its range. The column bounds keep their explicit `int64_t` comparison, and the offsets are cast to `size_t` only once `from < to` has made them non-negative.

Comments have to move with the code. The worked examples for rows and columns belong beside the arithmetic in `open`, and the note about the casts belongs in `planeOf`. The comment above `open` says that it keeps the geometry, which should now say that it works out where the mask lies on the layer. The remark in `row` about filling the whole row first stays true as it stands.

Nothing changes for callers. `psdfilter_read_layer` and `psdfilter_stream_layer` keep their signatures, and the helper and the class are internal to this translation unit. The tests already read a layer with `PSDFILTER_RGBA8 | PSDFILTER_WITH_MASK`, so the masked path has at least some coverage, though I still have to check which overlaps it includes.

A test that pins this down would read small masked layers and compare every alpha sample. The useful shapes are a mask that starts above and left of the layer, one that starts below and right of it, one that shares no column with it, and one with an empty rectangle, each with default colours 0 and 255. Running them at 8 and 16 bits would catch an offset counted in samples instead of bytes, which is the likeliest slip in this kind of rearrangement.

@@ -87,24 +87,49 @@
     }
 }
 
+// The plane stored by a channel that covers `rect`, at the file's depth and version. An empty or
+// inside-out rectangle gives a plane with both sides 0.
+psd::PlaneShape planeOf(const psd::Rect& rect, const psd::Header& header)
+{
+    psd::PlaneShape plane;
+    plane.depth = header.depth;
+    plane.version = header.version;
+    // Past this test both sides are positive, so the casts lose nothing.
+    if (!rect.empty()) {
+        plane.width = static_cast<uint32_t>(rect.width());
+        plane.height = static_cast<uint32_t>(rect.height());
+    }
+    return plane;
+}
+
 // The user mask's rows lined up with the layer's: samples of the mask where
 // its rectangle covers the layer, its default colour elsewhere.
 class AlignedMask {
 public:
-    // Must succeed before row() is called. It keeps the geometry, opens the mask's channel and
-    // makes room for one decoded row.
-    int32_t open(psd::ByteSource& source, const MaskChoice& mask, const psd::LayerRecord& layer, uint16_t depth,
-                 uint16_t version)
+    // Must succeed before row() is called. It works out where the mask lies on the layer, opens
+    // the mask's channel and makes room for one decoded row.
+    int32_t open(psd::ByteSource& source, const MaskChoice& mask, const psd::Rect& layer,
+                 const psd::Header& header)
     {
-        mask_ = mask;
-        layer_ = layer.rect;
-        depth_ = depth;
-        sampleBytes_ = depth / 8;
-        psd::PlaneShape shape;
-        shape.width = static_cast<uint32_t>(mask.rect.empty() ? 0 : mask.rect.width());
-        shape.height = static_cast<uint32_t>(mask.rect.empty() ? 0 : mask.rect.height());
-        shape.depth = depth;
-        shape.version = version;
+        depth_ = header.depth;
+        defaultColour_ = mask.defaultColour;
+        layerWidth_ = static_cast<size_t>(layer.width());
+        // Both rectangles are in document coordinates. With the layer's top at 10 and the mask's
+        // at 12 this is -2: layer row 0 is above the mask and layer row 2 is mask row 0. The
+        // difference is 64-bit so that extreme coordinates cannot overflow.
+        firstMaskRow_ = int64_t{layer.top} - mask.rect.top;
+        // The columns both rectangles cover. For a layer from 100 to 200 and a mask from 150 to
+        // 300 they are 150 to 200: 50 samples go from the start of the mask row to sample 50 of
+        // the output. When from is not below to, copyBytes_ stays 0.
+        const int64_t from = std::max<int64_t>(layer.left, mask.rect.left);
+        const int64_t to = std::min<int64_t>(layer.right, mask.rect.right);
+        if (from < to) {
+            const size_t sampleBytes = header.depth / 8;
+            outOffset_ = static_cast<size_t>(from - layer.left) * sampleBytes;
+            maskOffset_ = static_cast<size_t>(from - mask.rect.left) * sampleBytes;
+            copyBytes_ = static_cast<size_t>(to - from) * sampleBytes;
+        }
+        const psd::PlaneShape shape = planeOf(mask.rect, header);
         maskHeight_ = shape.height;
         // With an empty rectangle the reader is never opened. maskHeight_ is then 0, so row()
         // returns before it would use the reader and gives the default colour throughout.
@@ -117,14 +142,10 @@
     // Layer row `y` (0 the layer's top) into `out`.
     int32_t row(uint32_t y, uint8_t* out)
     {
-        const size_t width = static_cast<size_t>(layer_.width());
         // The whole row gets the default colour first, so the early return and the samples left
         // and right of the mask need no further work.
-        fillDefault(out, width, depth_, mask_.defaultColour);
-        // Both rectangles are in document coordinates. With the layer's top at 10 and the mask's
-        // at 12, layer row 0 gives -2 (above the mask) and layer row 2 gives mask row 0. The sum
-        // is 64-bit so that extreme coordinates cannot overflow.
-        const int64_t maskRow = int64_t{layer_.top} + y - mask_.rect.top;
+        fillDefault(out, layerWidth_, depth_, defaultColour_);
+        const int64_t maskRow = firstMaskRow_ + y;
         if (maskRow < 0 || maskRow >= int64_t{maskHeight_})
             return FLT_SUCCESS;
         // The reader goes forward only, so mask rows above the layer are decoded and dropped.
@@ -135,24 +156,23 @@
             PSD_TRY(reader_.read(row_.get(), row_.size(), 1));
             ++rowsRead_;
         }
-        // The columns both rectangles cover. For a layer from 100 to 200 and a mask from 150 to
-        // 300 they are 150 to 200: 50 samples go from the start of the mask row to sample 50 of
-        // the output. When from is not below to, the default colour stands.
-        const int64_t from = std::max<int64_t>(layer_.left, mask_.rect.left);
-        const int64_t to = std::min<int64_t>(layer_.right, mask_.rect.right);
-        if (from < to)
-            std::memcpy(out + static_cast<size_t>(from - layer_.left) * sampleBytes_,
-                        row_.get() + static_cast<size_t>(from - mask_.rect.left) * sampleBytes_,
-                        static_cast<size_t>(to - from) * sampleBytes_);
+        // Copies nothing when the rectangles share no column; the default colour then stands.
+        std::memcpy(out + outOffset_, row_.get() + maskOffset_, copyBytes_);
         return FLT_SUCCESS;
     }
 
 private:
-    MaskChoice mask_;
-    psd::Rect layer_;
     uint16_t depth_ = 8;
-    size_t sampleBytes_ = 1;
+    uint8_t defaultColour_ = 0;
+    size_t layerWidth_ = 0;
     uint32_t maskHeight_ = 0;
+    // The mask row level with the layer's top row; negative when the mask starts below it.
+    int64_t firstMaskRow_ = 0;
+    // The columns the mask and the layer share, in bytes: where they start in the output row and
+    // in the mask row, and their length.
+    size_t outOffset_ = 0;
+    size_t maskOffset_ = 0;
+    size_t copyBytes_ = 0;
     // Mask rows decoded so far, which is also the index of the next row the reader gives.
     int64_t rowsRead_ = 0;
     psd::ChannelReader reader_;
@@ -177,29 +197,23 @@
     const psd::LayerRecord& record = parsed.layers[static_cast<size_t>(index)];
     if (!api::layerHasPixels(parsed, record))
         return PSDFILTER_ERR_NO_PIXELS;
-    // layerHasPixels has refused empty rectangles, so the casts see a real width and height.
-    const auto width = static_cast<uint32_t>(record.rect.width());
-    const auto height = static_cast<uint32_t>(record.rect.height());
+    // layerHasPixels has refused empty rectangles, so the plane has a real width and height.
+    const psd::Header& header = parsed.header;
+    const psd::PlaneShape plane = planeOf(record.rect, header);
     // A maxPixels of 0 means no limit. The product is taken in 64 bits because two 32-bit sides
     // can exceed 32 bits.
-    if (doc.maxPixels != 0 && uint64_t{width} * height > doc.maxPixels)
+    if (doc.maxPixels != 0 && uint64_t{plane.width} * plane.height > doc.maxPixels)
         return PSDFILTER_ERR_TOO_LARGE;
     // Buffer and stride matter only without a callback; a stride shorter than one row of pixels
     // would make rows overlap.
-    if (!target.callback && (!target.buffer || target.stride < size_t{width} * shape.pixelBytes()))
-        return PSDFILTER_ERR_ARGUMENT;
-    const psd::Header& header = parsed.header;
+    if (!target.callback && (!target.buffer || target.stride < size_t{plane.width} * shape.pixelBytes()))
+        return PSDFILTER_ERR_ARGUMENT;
     const int colour = psd::colourChannelsOf(header.mode);
     if (colour == 0 || header.depth == 1)
         return FLT_ERR_UNSUPPORTED;
 
     // The channels composed, each checked against its stored length before
     // anything the size of its rows is made.
-    psd::PlaneShape plane;
-    plane.width = width;
-    plane.height = height;
-    plane.depth = header.depth;
-    plane.version = header.version;
     // Room for four colour channels and the transparency. The colour channels come first in order
     // of id, then the transparency if there is one; fetch relies on this order matching the band's
     // planes.
@@ -221,14 +235,14 @@
     const MaskChoice mask = withMask && shape.alpha ? chooseMask(parsed, record) : MaskChoice{};
     AlignedMask aligned;
     if (mask.channel)
-        PSD_TRY(aligned.open(*doc.source, mask, record, header.depth, header.version));
+        PSD_TRY(aligned.open(*doc.source, mask, record.rect, header));
 
     api::BandedRead read;
     read.mode = header.mode;
     read.depth = header.depth;
     read.format = shape;
-    read.width = width;
-    read.height = height;
+    read.width = plane.width;
+    read.height = plane.height;
     read.colourChannels = colour;
     read.alpha = transparency != nullptr;
     read.mask = mask.channel != nullptr;
